When its buffer is full, the encoder's bit writer asks for double the capacity, and if that one allocation is refused the whole run ends with `std::bad_alloc`. For a large buffer this is wasteful: the output may need only a little more room, and a smaller enlargement might well have fitted in memory. When memory for the double is lacking, the writer should settle for a smaller enlargement and carry on, failing only when even a modest one is refused. Growth when memory is plentiful, the size limit with its error message, and the bytes written must stay as they are.

`ReSizeEncoder` takes its target from `NextEncoderCapacity`, which doubles the capacity and saturates at `kMaxEncoderBytes`. It passes that target to a single `std::realloc` call and throws `std::bad_alloc` if the result is null. Doubling is the right default because it keeps the number of reallocations low, but it is a policy about speed. The writer itself needs room for only one more byte when the buffer fills. The present code treats a refusal of the preferred size as proof that no growth is possible.

The gap matters most for large buffers. A `realloc` that cannot extend the block in place needs the old and the new block at the same time, so going from 1 GiB to 2 GiB can require 3 GiB of address space. A 32-bit process or one under a memory limit can refuse that while still having several hundred megabytes to give. On systems that overcommit memory a null result is rarer, so this helps there less often, but it costs nothing when the first request succeeds.

I keep the doubled size as the first request and, on refusal, halve the additional bytes and ask again. Changing `NextEncoderCapacity` to return smaller steps would be the wrong place: it is a pure function of the capacity, its values are tested, and it cannot know whether memory is short. A fixed smaller growth factor would also slow down every ordinary run for the sake of a rare one. The retry therefore belongs around the allocation, in a helper named `GrowBuffer`, while `NextEncoderCapacity` only gains a comment saying that its result is the size asked for first.

Halving needs a floor. If the steps could shrink to a few bytes, a writer close to exhaustion would reallocate almost every time it stored something, possibly copying a huge buffer each time. I set the floor, `kLeastGrowth`, at 1 MiB. A doubling that adds no more than that gets exactly one attempt, so small writers fail just as they do now. For larger ones the last attempt is for 1 MiB more, and only its refusal ends the run.

Take a full buffer with `lCapacity` 1073741824 and an allocator that refuses any block above 1610612736 bytes. Today the target is 2147483648, `realloc` returns null and `std::bad_alloc` is thrown. With the retry, the first request adds 1073741824 bytes and is refused, the second adds 536870912, and the writer continues with `lCapacity` 1610612736. By contrast, a buffer of 524288 bytes whose doubling to 1048576 is refused throws after one request, both today and afterwards.

The arithmetic stays within 32 bits. The additional bytes start as the target minus the current capacity and only decrease, so their sum with the capacity never exceeds the target, which is at most `kMaxEncoderBytes`. The case where the capacity is already at that limit still returns early with its error message, so the helper always starts with at least one additional byte. Each refusal above the floor makes the request strictly smaller, so the loop ends; from 1 GiB it makes at most 11 requests.

A failed `realloc` leaves the old block untouched, and the helper changes `pBuffer`, `lCapacity` and `pWrite` only after a success. If every request is refused, the writer therefore still holds its old buffer when the exception leaves `ReSizeEncoder`, as today. What a caller can notice is that, under memory shortage, `lCapacity` after growth may be less than double. The next time the buffer fills, doubling is tried first again, so the writer returns to its normal pace if memory has been freed meanwhile.

A test needs an allocator that refuses requests above a chosen size, for example through a replaced `realloc` in a dedicated test binary. It should pin down that the writer settles on the expected smaller capacity, that the bytes stored before and after the growth are intact, and that `std::bad_alloc` still arrives with the old buffer usable when even the smallest step is refused. The existing checks on `NextEncoderCapacity` should hold unchanged, since its code is not touched.

@@ -1,5 +1,6 @@
 // The encoder's bit writer. Bits enter the accumulator most significant
-// first; every completed byte is stored in a buffer that doubles when full.
+// first; every completed byte is stored in a buffer that doubles when full, or
+// grows by less when there is no memory for the double.
 #include "common/bit_writer.h"
 
 #include <cstdlib>
@@ -50,8 +51,34 @@
   enc->nBits = total;
 }
 
+// The smallest enlargement tried in place of a refused larger one. Smaller
+// steps would have a big buffer reallocated, and perhaps copied, too often.
+constexpr uint32_t kLeastGrowth = uint32_t{1} << 20;
+
+// Enlarges the buffer to `wanted` bytes, which is more than it has now. When
+// that is refused, the additional bytes are halved, down to kLeastGrowth,
+// until a request succeeds. Returns false, with the writer unchanged, when
+// the last request is refused too.
+bool GrowBuffer(ENCODER* enc, uint32_t wanted) {
+  uint32_t extra = wanted - enc->lCapacity;
+  for (;;) {
+    const uint32_t capacity = enc->lCapacity + extra;
+    void* grown = std::realloc(enc->pBuffer, capacity);
+    if (grown != nullptr) {
+      enc->pBuffer = static_cast<unsigned char*>(grown);
+      enc->lCapacity = capacity;
+      enc->pWrite = enc->pBuffer + enc->lSize;
+      return true;
+    }
+    if (extra <= kLeastGrowth) return false;
+    extra = extra / 2 > kLeastGrowth ? extra / 2 : kLeastGrowth;
+  }
+}
+
 }  // namespace
 
+// The size ReSizeEncoder asks for first; it settles for less only when memory
+// for this much is refused.
 uint32_t NextEncoderCapacity(uint32_t capacity) {
   if (capacity == 0) return 1;
   if (capacity > kMaxEncoderBytes / 2) return kMaxEncoderBytes;
@@ -99,12 +126,9 @@
     PrintError("ReSizeEncoder: Output Too Large, Further Bytes Are Dropped");
     return;
   }
-  void* grown = std::realloc(enc->pBuffer, capacity);
-  // The old buffer stays valid; the run that wanted more ends with a status.
-  if (grown == nullptr) throw std::bad_alloc();
-  enc->pBuffer = static_cast<unsigned char*>(grown);
-  enc->lCapacity = capacity;
-  enc->pWrite = enc->pBuffer + enc->lSize;
+  // On failure the old buffer stays valid; the run that wanted more ends with
+  // a status.
+  if (!GrowBuffer(enc, capacity)) throw std::bad_alloc();
 }
 
 void EncodeBits(ENCODER* enc, unsigned long value, int n) {
